Simplify how `Arbol::aplicar` tells ATK's listeners about children. Today the question of whether a parent's child list changed is worked out again at each step that needs the answer, and the step for nodes that changed kind has to repeat the same test as the main loop. The object lookup for removals also takes a flag that has one value in practice. We want that question settled once per changed node, and the child announcements readable on their own. Listeners must get the same signals, with the same indices, objects and order.

`aplicar` compares the incoming tree with the mirror and collects a `Cambio` for each node that kept its object but changed in more than its bounds. A `Cambio` holds the identity and the old node, and nothing about what kind of change it was. Because of that, later steps recompute one fact: whether `hijos` differs between the old and the new node. The adoption loop compares `c.antes.hijos` with the entry's list, the announcing loop compares them again to decide whether to `continue`, and the `reemplazados` loop compares them a third time inside an `any_of`.

The third comparison is the one that worries me most. It must agree exactly with the announcing loop. If it skips a parent that the loop did not handle, a replaced child is never announced. If it fails to skip one that the loop did handle, the child is announced twice. Today that agreement rests on two expressions, written differently, that happen to mean the same thing.

The best moment to answer the question is when the `Cambio` is made, because both nodes are at hand there. I add a `bool otros_hijos` to the struct and compute it just before `std::exchange` moves the new node into the entry. The order matters: after the exchange `nodo` has been moved from, so the comparison has to come first. The adoption loop, the announcing loop and the `any_of` then read the same field. This assumes an update names each identity once, which is what the declaration of `ActualizacionArbol` describes as a complete tree, every node with its identity.

The other awkward part is `objeto_de`. It takes a `bool antes`, but its single call passes `true`, and the additions call `objeto(h)` directly. The flag therefore suggests a choice that nobody makes. What removals need is simple: if the child is in `salientes`, use the outgoing object, otherwise ask the tree. I put that next to the removal loop, where one `find` answers both whether the child is leaving and which object to name.

I move the two loops into `avisar_hijos`, a local function beside `Indices`, which it uses. It takes the tree, the parent object, both lists and `salientes`. It needs nothing private from `Arbol`, since `objeto` is public, so the class declaration stays as it is. A private member function would need a declaration in the header for something that matters only here. With the loops gone, the announcing loop shrinks to the node's own changes followed by its children's.

I considered sending replaced children under an unchanged list through `avisar_hijos` too, which would remove the `reemplazados` loop altogether. That would change what listeners hear. With two replaced siblings, the present loop tells remove and add for the first and then remove and add for the second, while `avisar_hijos` would tell both removals before either addition. The bridge probably copes with both, but a refactor should not alter the sequence, so that loop stays and only its test and index computation become simpler.

Take a parent whose list goes from 2, 3, 4 to 2, 4 because 3 left the tree. The present lines walk the old list from the end, find 4 and 2 in the new one, and tell "remove" at index 1 with the object kept in `salientes`. The new lines do the same: `otros_hijos` is true, `find` gives the outgoing object of 3, and the addition loop has nothing to tell. A list that only changes order, say from 2, 3 to 3, 2, still tells neither an addition nor a removal when no object was replaced.

Now take a parent with children 10, 11, 12 whose label changes while 11 turns from a label into a text field. The parent has a `Cambio`, but its lists are equal, so the present `any_of` is false, and the loop tells "remove" and then "add" at index 1, first with the old object and then with the new. Under the new lines `otros_hijos` is false for that parent, so `avisar_hijos` is not called and the replaced node is told in the same place. If the parent also gained a child 13, `otros_hijos` would be true, `avisar_hijos` would tell 11 and 13, and the `reemplazados` loop would skip 11.

The window is the case with no parent entry, since its `padre` is 0, the application. The present code guards this with a null `ep`. I drop that pointer: 0 stands for the application, so no `Cambio` should carry it and the `any_of` finds nothing. The index is then 0 directly, without asking `entradas_` for an entry that does not exist.

A test should record the children signals with their index and object. The useful cases are a child that leaves from the middle, a replaced child under a parent with an unchanged list, and a replaced child under a parent whose list also changed, which must be told exactly once. Two replaced siblings would pin down the interleaved order that I am keeping. Lists above and below 16 entries are worth covering as well, if `Indices` still takes its two paths there.

@@ -87,6 +87,24 @@
   std::unordered_map<uint64_t, int> pos_;
 };
 
+// Tells how a parent's child list changed. A child in both lists is told
+// only when its object was replaced: salientes has the outgoing objects.
+void avisar_hijos(const Arbol& arbol, AtkObject* padre, const std::vector<uint64_t>& antes,
+                  const std::vector<uint64_t>& ahora, const std::unordered_map<uint64_t, AtkObject*>& salientes) {
+  const Indices en_antes(antes), en_ahora(ahora);
+  // Removals last to first, so each index holds when it is told.
+  for (size_t i = antes.size(); i-- > 0;) {
+    const auto s = salientes.find(antes[i]);
+    const bool sale = s != salientes.end();
+    if (!sale && en_ahora.de(antes[i]) >= 0) continue;
+    if (AtkObject* o = sale ? s->second : arbol.objeto(antes[i])) avisar_hijo(padre, "remove", static_cast<int>(i), o);
+  }
+  for (size_t i = 0; i < ahora.size(); ++i) {
+    if (en_antes.de(ahora[i]) >= 0 && !salientes.contains(ahora[i])) continue;
+    if (AtkObject* o = arbol.objeto(ahora[i])) avisar_hijo(padre, "add", static_cast<int>(i), o);
+  }
+}
+
 // Whether two nodes differ in their bounds alone.
 bool solo_limites(const NodoA11y& a, const NodoA11y& b) {
   return a.rol == b.rol && a.acciones == b.acciones && a.hijos == b.hijos && a.etiqueta == b.etiqueta &&
@@ -104,6 +122,7 @@
   struct Cambio {
     uint64_t id;
     NodoA11y antes;
+    bool otros_hijos;  // whether its child list changed
   };
   std::vector<Cambio> cambios;
   std::vector<uint64_t> nuevos;
@@ -133,7 +152,8 @@
       // A pan or a scroll: bounds are read when asked, nothing is told.
       e.nodo.limites = nodo.limites;
     } else if (e.nodo != nodo) {
-      cambios.push_back({id, std::exchange(e.nodo, std::move(nodo))});
+      const bool otros_hijos = e.nodo.hijos != nodo.hijos;
+      cambios.push_back({id, std::exchange(e.nodo, std::move(nodo)), otros_hijos});
     }
   }
   if (conservados + salientes.size() < habia) {
@@ -154,40 +174,21 @@
   };
   for (uint64_t id : nuevos) adoptar(id);
   for (const Cambio& c : cambios)
-    if (c.antes.hijos != entradas_.at(c.id).nodo.hijos) adoptar(c.id);
+    if (c.otros_hijos) adoptar(c.id);
 
   // The window is the application's only child.
   if (auto it = entradas_.find(1); it != entradas_.end() && habia == 0) avisar_hijo(aplicacion_, "add", 0, it->second.objeto);
-  auto objeto_de = [&](uint64_t id, bool antes) -> AtkObject* {
-    if (antes)
-      if (auto it = salientes.find(id); it != salientes.end()) return it->second;
-    return objeto(id);
-  };
   for (const Cambio& c : cambios) {
     const Entrada& e = entradas_.at(c.id);
     avisar_cambios(e.objeto, c.antes, e.nodo, c.id == 1);
-    if (c.antes.hijos == e.nodo.hijos) continue;
-    const Indices antes(c.antes.hijos), ahora(e.nodo.hijos);
-    // Removals last to first, so each index holds when it is told.
-    for (size_t i = c.antes.hijos.size(); i-- > 0;) {
-      const uint64_t h = c.antes.hijos[i];
-      if (ahora.de(h) < 0 || salientes.contains(h))
-        if (AtkObject* o = objeto_de(h, true)) avisar_hijo(e.objeto, "remove", static_cast<int>(i), o);
-    }
-    for (size_t i = 0; i < e.nodo.hijos.size(); ++i) {
-      const uint64_t h = e.nodo.hijos[i];
-      if (antes.de(h) < 0 || salientes.contains(h))
-        if (AtkObject* o = objeto(h)) avisar_hijo(e.objeto, "add", static_cast<int>(i), o);
-    }
+    if (c.otros_hijos) avisar_hijos(*this, e.objeto, c.antes.hijos, e.nodo.hijos, salientes);
   }
   // A node that changed kind under a parent whose list did not change.
   for (uint64_t id : reemplazados) {
     const uint64_t p = entradas_.at(id).padre;
-    const Entrada* ep = p == 0 ? nullptr : &entradas_.at(p);
-    if (ep && std::any_of(cambios.begin(), cambios.end(),
-                          [&](const Cambio& c) { return c.id == p && c.antes.hijos != ep->nodo.hijos; }))
+    if (std::any_of(cambios.begin(), cambios.end(), [&](const Cambio& c) { return c.id == p && c.otros_hijos; }))
       continue;
-    const int i = ep ? Indices(ep->nodo.hijos).de(id) : 0;
+    const int i = p == 0 ? 0 : Indices(entradas_.at(p).nodo.hijos).de(id);
     avisar_hijo(objeto(p), "remove", i, salientes.at(id));
     avisar_hijo(objeto(p), "add", i, objeto(id));
   }
